The tests check by position only the user's own configuration lists in the mimeapps.list search order. The documented order continues with the system configuration, then the applications folders of the user's and the system's data folders. A mix-up there could give people the wrong default handler. Please add coverage showing which of these three later places wins when they name different handlers for a type.

The search-order test compares files.at(0), files.at(1) and files.at(2) with three lists under home-config, and then checks that applicationFolders() starts with the user's applications folder. It compares no later position of the search list. Yet the header of DefaultBrowser promises more: after the user's configuration come the system configuration, and then the applications folders of the user's and the system's data folders. If mimeAppsListFiles() put home-data ahead of etc-xdg from index 3 onwards, these comparisons would still pass.

I could extend the test with further at() calls, but that would tie it to exact indices and path spelling. The number of entries between the user's lists and the data folders depends on how desktop-prefixed names are treated in the system folders, and I would have to check that first. What matters to someone opening a link is which handler comes back, so I ask defaultHandlerCommand() instead. The header says that it takes the first listed entry that is installed, so its answer reveals the order directly.

One folder tree is enough for all three places if the MIME types overlap step by step. The list in etc-xdg names a handler for text/html only. The one in home-data/applications names its own handler for text/html and text/plain, and the one in usr-share/applications covers text/html, text/plain and image/png. The expected commands are then "sysconfig %u" for text/html, "userdata %u" for text/plain and "sysdata %u" for image/png. If the home-data list were read before the etc-xdg one, text/html would give "userdata %u" and the test would fail. If the two data folders were swapped, text/plain would give "sysdata %u". If the data folders were left out of the search, image/png would give an empty command. Writing all the files before the first lookup also means that the test does not depend on whether a list is read again after it changes.

All three handlers have to be installed, because an entry that is not installed would be skipped and the result would no longer say anything about the order of the lists. The three desktop entries differ only in their name, so a small installHandler() in the fixture, next to kNames, writes each of them with a command built from that name. It puts them all in the system's applications folder, so where a handler is installed cannot explain why one wins over another. I keep dashes out of the names, since a dash in a desktop id may stand for a subfolder, which is a separate matter.

The user's configuration stays out of the new test, as its lists already have their positions pinned. The existing comparisons stay as they are, and nothing in the lookup itself has to change, because the new expectations follow the order that the header already documents.

@@ -53,6 +53,14 @@
         }
     }
 
+    // Installs a desktop entry of this name in the system's applications folder; its command is
+    // the name followed by " %u", so a lookup's result tells which handler was chosen.
+    void installHandler(const QString &name)
+    {
+        writeFileMakingFolders(dir.file(QStringLiteral("usr-share/applications/%1.desktop").arg(name)),
+                               "[Desktop Entry]\nExec=" + name.toUtf8() + " %u\n");
+    }
+
     static constexpr const char *kNames[5] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                               "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
     TempDir dir;
@@ -72,6 +80,29 @@
     EXPECT_EQ(files.at(1), dir.file("home-config/other-mimeapps.list"));
     EXPECT_EQ(files.at(2), dir.file("home-config/mimeapps.list"));
     EXPECT_EQ(platform::applicationFolders().first(), dir.file("home-data/applications/"));
+}
+
+TEST_F(XdgEnvironment, SystemConfigurationThenUserDataThenSystemData)
+{
+    installHandler("sysconfig");
+    installHandler("userdata");
+    installHandler("sysdata");
+    // Each list names one type fewer than the list after it, so every type is decided by a
+    // different list.
+    writeFileMakingFolders(dir.file("etc-xdg/mimeapps.list"),
+                           "[Default Applications]\ntext/html=sysconfig.desktop\n");
+    writeFileMakingFolders(dir.file("home-data/applications/mimeapps.list"),
+                           "[Default Applications]\ntext/html=userdata.desktop\n"
+                           "text/plain=userdata.desktop\n");
+    writeFileMakingFolders(dir.file("usr-share/applications/mimeapps.list"),
+                           "[Default Applications]\ntext/html=sysdata.desktop\n"
+                           "text/plain=sysdata.desktop\nimage/png=sysdata.desktop\n");
+    EXPECT_EQ(platform::defaultHandlerCommand(QStringLiteral("text/html")),
+              QStringLiteral("sysconfig %u"));
+    EXPECT_EQ(platform::defaultHandlerCommand(QStringLiteral("text/plain")),
+              QStringLiteral("userdata %u"));
+    EXPECT_EQ(platform::defaultHandlerCommand(QStringLiteral("image/png")),
+              QStringLiteral("sysdata %u"));
 }
 
 TEST_F(XdgEnvironment, FindsTheFirstInstalledDefaultHandler)
